Whether the web view uses the GPU is decided by the user id alone. A run as root always gets `--disable-gpu`, while any other run leaves the choice to the engine. Someone with a bad graphics driver, or someone testing GPU drawing as root, has to know the engine's own flags or has no way at all.

Let `VLX_WEB_GPU` decide: `off` turns the GPU off for any user, and `on` stops the program from turning it off for root. Other non-empty values are ignored with a warning. Without the variable, runs behave as today. Flags the user has already set stay.

The GPU decision sits in `prepareEngine`, behind one test: when `::geteuid()` is 0, `QTWEBENGINE_CHROMIUM_FLAGS` is rewritten with the result of `ChromiumFlagsForRoot`, which adds `--no-sandbox` and `--disable-gpu` if they are missing. For any other user the variable is left alone. So two separate matters, the sandbox and the GPU, hang on the same condition, and a user can influence neither through a setting of this program.

That leaves two gaps. An ordinary user whose driver misbehaves can only turn the GPU off by learning the engine's variable and the spelling of its flag. A root user is worse off: the loop adds `--disable-gpu` whenever it is absent, so leaving it out of `QTWEBENGINE_CHROMIUM_FLAGS` does not help. A setting with the values `on` and `off` covers both cases, where a plain "use software" switch would only cover the first. The program already reads `VLX_HOME` and `VLX_DATA_DIR`, so `VLX_WEB_GPU` fits its habits.

`ChromiumFlagsForRoot` is declared in the header and probably has tests of its own, so its signature and results have to stay. I could give it a second parameter, but the header does not change here, and its name would be wrong for an ordinary user anyway. Instead I move its loop into a local helper, `withFlags`, which takes the wanted flags as a list. `ChromiumFlagsForRoot` then becomes one call with both flags in the same order, so trimming, the check for flags already present and the separating space all behave as before.

The decision itself goes into `engineFlags`, which takes the current flags, whether the user is root, and the choice. Root without `on` still goes through `ChromiumFlagsForRoot`. Root with `on` gets only `--no-sandbox`, because the sandbox flag is tied to being root and has nothing to do with the GPU. An ordinary user with `off` gets only `--disable-gpu`, and otherwise the flags come back untouched.

Two examples show the difference. An ordinary user has `QTWEBENGINE_CHROMIUM_FLAGS` set to `--lang=de` and `VLX_WEB_GPU` set to `off`: today the engine sees `--lang=de`, and with the change it sees `--lang=de --disable-gpu`. For root with the engine's variable unset and `VLX_WEB_GPU` set to `on`, today's value is `--no-sandbox --disable-gpu`, and the new value is `--no-sandbox`.

A conflict is possible: `VLX_WEB_GPU` is `on` while the user's own flags already contain `--disable-gpu`. I leave that flag in place. Removing it would mean editing what the user wrote for the engine directly, whereas `on` only has to stop the program from adding the flag by itself. The comment on the choice says so, because the word `on` could suggest more than that. With `off`, a `--disable-gpu` that is already present is not added a second time.

The value is trimmed and compared in lower case, so `OFF` works too. An empty value counts as unset. Anything else, such as `0` or `yes`, falls back to the default, but I add a `qWarning` for it, since a silently ignored setting would look like a broken one to a user who is already chasing a drawing problem. I also call `qputenv` only when the flags really differ. Otherwise an ordinary user without either variable would suddenly have an empty `QTWEBENGINE_CHROMIUM_FLAGS` in the environment, which today's code does not create.

The shared OpenGL context stays as it is, even with `off`. Skipping it looks tempting, but the comment above `qt_gl_set_global_share_context` says that the web engine needs one, and the comment beside `shared->create()` already accepts that creation may fail. Leaving it out would be a separate change with its own risk.

A test should pin that `ChromiumFlagsForRoot` still gives `--no-sandbox --disable-gpu` for empty input, and that it adds no flag twice. The new setting can be checked by calling `LoadWebModule` with `VLX_WEB_GPU` set and reading `QTWEBENGINE_CHROMIUM_FLAGS` afterwards. The header says that loading happens once per run, so each value needs a process of its own, and the expected flags depend on whether that process runs as root. The `WebBrowser` control calls `LoadWebModule` with only its error text, so it needs no change.

@@ -1,10 +1,14 @@
 // Loading the web module (see web_module.h).
+//
+// $VLX_WEB_GPU says whether the web engine may use the GPU: "off" turns it off for any
+// user, "on" keeps the program from turning it off when it runs as root.
 #include "platform/web_module.h"
 
 #include <QCoreApplication>
 #include <QLibrary>
 #include <QLoggingCategory>
 #include <QOpenGLContext>
+#include <initializer_list>
 #include <unistd.h>
 
 #include "platform/folders.h"
@@ -17,9 +21,43 @@
 namespace vlx::platform {
 namespace {
 
+constexpr char kNoSandboxFlag[] = "--no-sandbox";
+constexpr char kDisableGpuFlag[] = "--disable-gpu";
+
+// By default the GPU is off for root and left to the engine for everyone else. kOn does
+// not take back a flag that the user gave the engine directly.
+enum class GpuChoice { kDefault, kOn, kOff };
+
+GpuChoice gpuChoice() {
+  const QByteArray value = qgetenv("VLX_WEB_GPU").trimmed().toLower();
+  if (value == "on") return GpuChoice::kOn;
+  if (value == "off") return GpuChoice::kOff;
+  if (!value.isEmpty()) qWarning("VLX_WEB_GPU is neither \"on\" nor \"off\" and is ignored.");
+  return GpuChoice::kDefault;
+}
+
+// `current` with those of the `wanted` flags added that it lacks.
+QByteArray withFlags(const QByteArray& current, std::initializer_list<const char*> wanted) {
+  QByteArray flags = current.trimmed();
+  for (const char* flag : wanted) {
+    if (flags.split(' ').contains(flag)) continue;
+    if (!flags.isEmpty()) flags += ' ';
+    flags += flag;
+  }
+  return flags;
+}
+
+QByteArray engineFlags(const QByteArray& current, bool root, GpuChoice gpu) {
+  if (root && gpu == GpuChoice::kOn) return withFlags(current, {kNoSandboxFlag});
+  if (root) return ChromiumFlagsForRoot(current);
+  if (gpu == GpuChoice::kOff) return withFlags(current, {kDisableGpuFlag});
+  return current;
+}
+
 void prepareEngine() {
-  if (::geteuid() == 0)
-    qputenv("QTWEBENGINE_CHROMIUM_FLAGS", ChromiumFlagsForRoot(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS")));
+  const QByteArray current = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
+  const QByteArray flags = engineFlags(current, ::geteuid() == 0, gpuChoice());
+  if (flags != current) qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags);
   if (!QOpenGLContext::globalShareContext()) {
     auto* shared = new QOpenGLContext(qApp);
     shared->create();  // may fail without a display; the engine then draws in software
@@ -49,13 +87,7 @@
 }  // namespace
 
 QByteArray ChromiumFlagsForRoot(const QByteArray& current) {
-  QByteArray flags = current.trimmed();
-  for (const char* flag : {"--no-sandbox", "--disable-gpu"}) {
-    if (flags.split(' ').contains(flag)) continue;
-    if (!flags.isEmpty()) flags += ' ';
-    flags += flag;
-  }
-  return flags;
+  return withFlags(current, {kNoSandboxFlag, kDisableGpuFlag});
 }
 
 CreateWebViewFn LoadWebModule(QString* error) {
